The picture test for the Z.M. boss reads sheet pixels at whatever rectangles the region index gives, without checking that they lie on the sheet. Every region in the index should be confirmed to fit the sheet before any pixel is read, with a failure naming the region and its rectangle.

BodyPicturesAreKeyedRoundAFigureAndGlowsLieOnBlack opens the sheet, asserts only that its width is above zero, and then goes straight on to the pixel checks using rectangles from the index. CBmpPixels::Rgb computes a byte offset from x and y and does no range check. A region that runs past the sheet therefore does not produce a clear failure: the test compares unrelated pixels or reads outside the byte vector.

Take a sheet of 512 by 512 as an example, where a row is 1536 bytes with no padding. A region 200 wide at x 400 ends at 600, and today Rgb(512, 10) quietly returns the pixel at (0, 9), because rows are stored bottom-up. A region 150 high at y 400 ends at 550, and Rgb(0, 512) computes an offset before the start of the pixel data. With the new check, both regions stop the test first, with the region's name, its size and position, and the sheet's size. A region 112 wide at x 400 ends exactly at 512 and passes, so the comparison with the width and height has to be <=.

I put the check in this test because it already has the sheet open and is where bad coordinates do harm. It has to be an ASSERT: an EXPECT would report the region and then still let the reads happen. Range checking inside CBmpPixels would reach other users of that class and could not say which region is wrong. Returning an AssertionResult from a small helper keeps the loop short and still gives the numbers in the message. I loop over s_Regions instead of a list of names, so a region added to the index later is covered too.

The game cuts its pictures from the same sheet by this index, so a rectangle that leaves the sheet would be a generator fault in any case. The regions written today should all fit, since the pixel checks already depend on that. The comment at the top of the file lists what the test covers, so it gains this property as well.

@@ -1,7 +1,7 @@
 // Boss Z.M.Zorva's sheet as the generator writes it: every region the boss cuts, in the sizes its
 // draw offsets are built on (the rifle mirrors with the body, the glow lies on the blade, the beam
 // leaves the rifle's barrel), keyed body pictures with opaque figures inside, additive pictures on
-// black, regions that do not overlap, and the same bytes on every run.
+// black, regions that lie on the sheet and do not overlap, and the same bytes on every run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +25,15 @@
 struct REGION {
     int x, y, w, h;
 };
+
+// Whether the region lies wholly on the sheet; CBmpPixels::Rgb does not check its coordinates.
+::testing::AssertionResult LiesOnSheet(const REGION& r, const CBmpPixels& sheet)
+{
+    if (r.x >= 0 && r.y >= 0 && r.x + r.w <= sheet.Width() && r.y + r.h <= sheet.Height())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r.w << "x" << r.h << " at " << r.x << "," << r.y << " leaves the "
+                                         << sheet.Width() << "x" << sheet.Height() << " sheet";
+}
 
 std::string ReadText(const fs::path& path)
 {
@@ -109,6 +118,10 @@
 {
     const CBmpPixels sheet(PathOf("plain", ZM_SHEET_FILE).string());
     ASSERT_GT(sheet.Width(), 0);
+    // The pixel reads below trust the index, so each of its regions has to lie on the sheet.
+    for (const auto& region : s_Regions) {
+        ASSERT_TRUE(LiesOnSheet(region.second, sheet)) << region.first;
+    }
     for (const char* pszName : {"ZM_MSZ006a.bmp", "ZM_MSZ006b.bmp", "ZM_MSZ006c.bmp", "ZM_MSZ006d.bmp",
                                 "ZM_MSZ006carbon.bmp", "ZM_Gun.bmp"}) {
         const REGION r = Region(pszName);
